The three terrain smoothing passes repeat the same loop, each with its own hand-written sum of neighbour cells and its own literal divisor. The neighbourhood of a pass is hard to read and compare, and a term can be changed without the divisor following. State the walk and the averaging rule once, and let each pass say just which cells it covers, which neighbours it averages and which step position it reports. Generated terrain, pass order, step positions and error behaviour must stay exactly as they are, because the maps depend on every cell value.

smoothFirstRow, smoothLastRow and smoothInterior are the same algorithm written three times. Each one walks a float counter over a range of cells, converts it to the double `i`, calls writeCell with a lambda that sums neighbours through cellAt, divides by the number of neighbours, takes integerPart and ends the step. Only four things really differ: the first cell, the last cell, the set of neighbours and the position number given to stepEnd.

The awkward part is the sum. In smoothInterior it is nine cellAt calls spread over eight lines, and the divisor 9 stands apart from them as a literal. The edge rows have five calls and a literal 5. Nothing ties the number of terms to the divisor, so someone who adjusts a neighbourhood has to remember both, and a mismatch would compile and quietly shift every altitude. It also takes careful reading to see that the two edge passes are mirror images of each other.

I want a neighbourhood to be data: an array of index offsets from the cell being smoothed, with 0 for the cell itself. One template, smoothCells, takes the first and last cell, that array and the step position. The divisor becomes the array's length, which is a template parameter, so it cannot disagree with the number of cells summed. Each of the three public functions keeps its name and signature and shrinks to its offsets and one call. The unit tests call the passes individually, and generateTerrain runs the first-row and interior passes twice, so those entry points have to stay.

I considered sharing only the sum and leaving three loops, but the loops carry the subtle part as well, namely the in-place update and the shared step end. I also considered one pass that inspects each cell and picks its neighbours. That would change the order of the walk, and because every cell is written as soon as it is computed, the order of the walk determines the terrain. Three separate passes over one helper keep that order.

The in-place update deserves its comment, and the comment describes all three passes, so it belongs on the shared helper. In its place above smoothFirstRow I put a short explanation of the edge neighbourhoods: both average five cells, and of the two cells beside the current one the first row reads the right one and the last row the left one. That asymmetry looks like an oversight unless it is stated, and it must not be "corrected" here.

Take mapScale 1, where terrainSizes gives a rowWidth of 100, an antiDiagonalOffset of 99 and a diagonalOffset of 101. For cell 1 the first-row pass reads cells 1, 2, 100, 101 and 102. If they hold 1000, 2000, 3000, 4000 and 5001, the present code computes 15001 / 5 = 3000.2 and stores 3000. With the offsets 0, 1, 99, 100 and 101 the loop reads the same five cells in the same order, reaches 15001, divides by the array length 5 and stores 3000 too.

The less obvious case is a larger scale. At mapScale 2 the rowWidth is 50, the antiDiagonalOffset 49 and the diagonalOffset is also 50, because 101 / 2 rounds down to 50. Cell 1 then reads cells 1, 2, 50, 51 and 51 again. With 100, 200, 300 and 400 in cells 1, 2, 50 and 51, the present result is 1400 / 5 = 280. The array holds 50 twice, so the new loop also gets 280. Treating the offsets as a set would give 1000 / 4 = 250 and a different map, so the helper's comment says that a repeated offset counts each time.

The arithmetic stays in double precision. The present expression adds doubles from left to right; the loop starts from 0 and adds the same values in the same sequence, which gives the same sum. Writing `i + offset` with a negated offset equals the present subtraction. I keep the offsets as doubles instead of converting them to integers, because TerrainSizes holds doubles and readCell already handles rounding and out-of-range indices. An integer conversion here would need its own care for a quotient that does not fit.

The counter stays a float that starts from `static_cast<float>(first)`. For the first row that is exactly 1, and for the other two passes it is the same cast they make today. The comparison with the last cell is still between a float and a double, so the range of cells does not move.

Error handling also comes out the same. writeCell checks the target index first and skips the value when an error is pending, and the lambda still runs inside it. A neighbour index outside 0..10000 still raises error 9 and reads cell 0, and the step end after the cell still reports it. The language does not fix the order in which the operands of a chain of additions are evaluated, whereas the loop does fix it, but every read can only raise that same error, so the difference has no effect. The positions 1211, 1221 and 1231 are passed through unchanged.

The template needs `<array>` and `<cstddef>`, which I include directly here even though the first probably arrives through other headers. smoothCells goes into the anonymous namespace next to cellAt, so nothing new becomes visible to other files. Because the array length is known at compile time, the compiler can probably unroll the inner loop; I have not measured it, and speed is not the reason for this work.

A test should pin the two examples above: the plain first-row average at mapScale 1, and the doubled neighbour at mapScale 2. A negative sum is worth a case as well, since integerPart is a floor: a sum of -7 over five cells must give -2, not -1. For the interior, the cell at diagonalOffset reads cell 0 as its up-left neighbour, so a check there guards the start of the range. Running two adjacent cells in one pass would confirm that the second one sees the value just written to the first.

@@ -1,4 +1,7 @@
 #include "terrain.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -8,6 +11,28 @@
 
 double cellAt(Console& console, const ClimateState& state, double index) {
     return readCell(console, state.altitudeGrid, index);
+}
+
+// One smoothing pass over the cells `first` to `last`: each becomes the floor of the mean of
+// the cells at `offsets` from it, where offset 0 is the cell itself. At larger map scales some
+// offsets coincide; a repeated offset counts each time it is listed.
+//
+// Each smoothing pass writes a cell as soon as its sum is taken, so later cells of the same
+// pass read the values already smoothed: the landscape is smeared in the order of the walk.
+template <std::size_t count>
+void smoothCells(Console& console, ClimateState& state, double first, double last,
+                 const std::array<double, count>& offsets, int position) {
+    for (float cell = static_cast<float>(first); cell <= last; ++cell) {
+        const double i = cell;
+        writeCell(console, state.altitudeGrid, i, [&] {
+            double sum = 0;
+            for (const double offset : offsets) {
+                sum += cellAt(console, state, i + offset);
+            }
+            return integerPart(sum / static_cast<double>(count));
+        });
+        stepEnd(console, position); // also the loop's own step: see stepEnd
+    }
 }
 
 } // namespace
@@ -47,55 +72,28 @@
     }
 }
 
-// Each smoothing pass writes a cell as soon as its sum is taken, so later cells of the same
-// pass read the values already smoothed: the landscape is smeared in the order of the walk.
+// The edge rows average five cells: the cell itself, three in the one adjacent row and, of the
+// two beside it, the right one in the first row and the left one in the last.
 void smoothFirstRow(Console& console, ClimateState& state) {
     const TerrainSizes s = terrainSizes(state.parameters.mapScale);
-    for (float cell = 1; cell <= s.rowWidth; ++cell) {
-        const double i = cell;
-        writeCell(console, state.altitudeGrid, i, [&] {
-            const double sum = cellAt(console, state, i) + cellAt(console, state, i + 1) +
-                               cellAt(console, state, i + s.antiDiagonalOffset) +
-                               cellAt(console, state, i + s.rowWidth) +
-                               cellAt(console, state, i + s.diagonalOffset);
-            return integerPart(sum / 5);
-        });
-        stepEnd(console, 1211); // also the loop's own step: see stepEnd
-    }
+    const std::array offsets{0.0, 1.0, //
+                             s.antiDiagonalOffset, s.rowWidth, s.diagonalOffset};
+    smoothCells(console, state, 1, s.rowWidth, offsets, 1211);
 }
 
 void smoothLastRow(Console& console, ClimateState& state) {
     const TerrainSizes s = terrainSizes(state.parameters.mapScale);
-    for (float cell = static_cast<float>(s.lastRowStart); cell <= s.cellCount; ++cell) {
-        const double i = cell;
-        writeCell(console, state.altitudeGrid, i, [&] {
-            const double sum = cellAt(console, state, i - s.diagonalOffset) +
-                               cellAt(console, state, i - s.rowWidth) +
-                               cellAt(console, state, i - s.antiDiagonalOffset) +
-                               cellAt(console, state, i - 1) + cellAt(console, state, i);
-            return integerPart(sum / 5);
-        });
-        stepEnd(console, 1221); // also the loop's own step: see stepEnd
-    }
+    const std::array offsets{-s.diagonalOffset, -s.rowWidth, -s.antiDiagonalOffset, //
+                             -1.0, 0.0};
+    smoothCells(console, state, s.lastRowStart, s.cellCount, offsets, 1221);
 }
 
 void smoothInterior(Console& console, ClimateState& state) {
     const TerrainSizes s = terrainSizes(state.parameters.mapScale);
-    for (float cell = static_cast<float>(s.diagonalOffset); cell <= s.interiorEnd; ++cell) {
-        const double i = cell;
-        writeCell(console, state.altitudeGrid, i, [&] {
-            const double sum = cellAt(console, state, i - s.diagonalOffset) +
-                               cellAt(console, state, i - s.rowWidth) +
-                               cellAt(console, state, i - s.antiDiagonalOffset) +
-                               cellAt(console, state, i - 1) + cellAt(console, state, i) +
-                               cellAt(console, state, i + 1) +
-                               cellAt(console, state, i + s.antiDiagonalOffset) +
-                               cellAt(console, state, i + s.rowWidth) +
-                               cellAt(console, state, i + s.diagonalOffset);
-            return integerPart(sum / 9);
-        });
-        stepEnd(console, 1231); // also the loop's own step: see stepEnd
-    }
+    const std::array offsets{-s.diagonalOffset, -s.rowWidth, -s.antiDiagonalOffset, //
+                             -1.0, 0.0, 1.0,                                        //
+                             s.antiDiagonalOffset, s.rowWidth, s.diagonalOffset};
+    smoothCells(console, state, s.diagonalOffset, s.interiorEnd, offsets, 1231);
 }
 
 void generateTerrain(Console& console, ClimateState& state) {
